The tests for the local backend's scripted replies check little beyond status codes and how many requests were logged. A scripted reply can also carry a body, a delay, a dropped connection and a content type, and the log keeps each request's path, query, headers and body. Please cover these, along with the order of queued replies and their matching by method and path. The chat and extraction tests should also confirm what was logged for their calls. Other tests lean on this machinery, so a fault in it could make them pass or fail for the wrong reason.

The scripted replies are the backend's instrument for simulating trouble, and the request log is how a test learns what a client sent. ScriptsLogAndReset is where that instrument gets tested directly. It queues a 503 with the body "busy" for two requests, compares the statuses and then counts the log. The body it asks for is never compared with anything.

That is a real hole and not a matter of taste. Suppose the backend honoured the status of a script but sent an empty body. With the present lines the first request gives 503, the comparison passes and nobody learns that "busy" went missing. With the new lines the same reply fails at once, because the first response is kept in a variable and its body is compared with "busy" as well.

The fixture's ScriptedReply offers more than status, body and times: it also has delay_ms, close and content_type. SeenRequest holds the method, path, query, headers and body of a logged request. I take these two structures as the list of promises to pin down. Everything I need to reach them is already declared, so the work stays in the tests.

A dropped connection needs a helper of its own. The existing post helper records a test failure when a request gets no answer, which is right for its callers but exactly wrong here. I could give post a flag that inverts this, but then a reader would have to look at the arguments to know what a call asserts. A separate expect_no_answer says it in its name, and it treats any HTTP status, even an error status, as an answer and so as a failure.

The same helper can serve a client that gives up waiting. tv::curl_post_json accepts optional time limits, so expect_no_answer passes them on and defaults to none. A script with a delay of 60000 ms and a total limit of one second then has to end in an error. Afterwards I call reset, which the fixture documents as releasing scripted delays, and check that an ordinary request still gets 404.

The delay itself also needs a positive case, because a request that merely fails says nothing about a late reply arriving intact. I script 300 ms with status 200 and body "late", take the steady clock before and after the call, and require at least 300 ms between the two. I set no upper bound, since starting curl on a busy machine takes an unpredictable time and a tight bound would make the test flaky.

The content type cannot be read from tv::ApiResponse, which has just a status and a body. Widening that structure for one test would change production code for no other gain. Curl can print the value itself, so a small helper, status_and_type, sends a GET and returns text such as "200 text/plain". I compare with starts_with because a server may legitimately append a charset, and that should not count as a fault.

That GET also gives a natural check of method matching. I queue two scripts for GET on /api/any, then send a POST to the same path. The POST must get 404 and must leave both scripts in place, so the first GET reports text/plain and the second reports application/json, the default type in ScriptedReply. If the method were ignored, the POST would get 200 and use up the first script.

For the order I queue a reply with the body "first" good for two requests, then one with the body "second" good for one. A POST to /api/other comes before any of them is used and must get 404. The next three posts to /api/any must give "first", "first" and "second", and the fourth falls through to 404. A backend that let the newest script win would give "second" first and fail on the body comparison.

The log test sends two different requests. The first goes to /api/any?part=2 with a small JSON object and without authorisation; the second goes to /api/other with a token and a hardware id. I expect the path without the query, the query text in its own field, and the JSON object back unchanged. I search the query for "part=2" and do not compare the whole string, because whether the leading question mark is kept is not something this test needs to decide.

The headers are the most useful part of the log, since they show which identity a call used. The plain post must carry no Authorization header, while the authorised one must carry "Bearer token-1" and the X-Device-UUID value "hw-1". The bodies are compared as parsed JSON through a second overload of body_of, so a difference in spacing would not matter. A logged body that is not JSON becomes null and fails at its own comparison.

The chat test is a good place to check the log on a real route. It makes three calls to /api/llm/chat: one refused for the token "nope", one without tools and one with them. I expect three entries, the first with "Bearer nope", the second with no tools member and the third equal to the request object as it stands at the end. This also shows that a refused call is logged, which probably matters to tests that count a client's retries.

The extraction test currently stops after the scripted answer. Its script does not set times, so the default of one applies, but nothing checks that the route goes back to being unavailable. A further post must give 502 again, and the log must show three requests to that route. If a script stuck to its route, the present lines would still pass and the new check would get 200.

The comment at the top says that the helpers hand back the raw response, which is no longer true of all of them, so it should say most and describe the exceptions. I also include chrono and optional directly, because the new helper and the timing use them by name. What still has to be confirmed by running the suite is the part I infer from the fixture's declarations, mainly that replies are served in the order they are queued and that a refused call reaches the log.

@@ -3,9 +3,13 @@
  * state, the browser pages, scripted replies and the chat route. Most tests start their own
  * backend, so links, tokens and logged requests do not carry over between them. The usual path is
  * to ask for a magic link, claim its code or let create_session give a session, then call routes
- * with the device token and the hardware id it belongs to. The helpers send JSON and hand back the
- * raw response, so a test can check refusals as easily as successes.
+ * with the device token and the hardware id it belongs to. Most helpers send JSON and hand back the
+ * raw response, so a test can check refusals as easily as successes. Two more cover what such a
+ * response cannot show: a request that gets no answer, and the content type of a reply.
  */
+#include <chrono>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "app/backend/local_backend_fixture.h"
@@ -41,6 +45,30 @@
       tv::curl_api_request("POST", backend.url() + path, token, hw, base::json::to_compact(body));
   EXPECT_TRUE(resp.ok()) << resp.error().chain();
   return resp.ok() ? *resp : tv::ApiResponse{};
+}
+
+// The same for the body of a request in the backend's log.
+Json body_of(const backend_test::SeenRequest& seen) {
+  return base::json::parse(seen.body).value_or(Json());
+}
+
+// For a request that must end without an answer, because the connection is dropped or the limits
+// run out. Any HTTP status, even a refusal, counts as an answer and is recorded as a failure.
+void expect_no_answer(const LocalBackend& backend, const std::string& path,
+                      std::optional<tv::CurlTimeLimits> limits = std::nullopt) {
+  auto resp = tv::curl_post_json(backend.url() + path, "{}", limits);
+  EXPECT_FALSE(resp.ok()) << path << " answered with status " << resp->status;
+}
+
+// Sends a GET and returns the status and content type as one text, such as "200 text/plain".
+// tv::ApiResponse has no content type, so curl is asked to print it.
+std::string status_and_type(const LocalBackend& backend, const std::string& path) {
+  base::RunOptions get;
+  get.argv = {"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code} %{content_type}",
+              backend.url() + path};
+  auto ran = base::run(get);
+  EXPECT_TRUE(ran.ok()) << ran.error().chain();
+  return ran.ok() ? ran->out : "";
 }
 
 TEST(LocalBackend, ClaimCodesAreSingleUse) {
@@ -214,7 +242,9 @@
   // Good for two requests: both get 503, and the third falls through to the normal handling, which
   // has no such route and gives 404.
   backend.script("POST", "/api/any", {.status = 503, .body = "busy", .times = 2});
-  EXPECT_EQ(post(backend, "/api/any", Json::object()).status, 503);
+  auto busy = post(backend, "/api/any", Json::object());
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "busy");
   EXPECT_EQ(post(backend, "/api/any", Json::object()).status, 503);
   EXPECT_EQ(post(backend, "/api/any", Json::object()).status, 404);  // scripts used up
   EXPECT_EQ(backend.requests().size(), 3u);                          // control calls are not logged
@@ -224,6 +254,78 @@
   backend.reset();
   EXPECT_TRUE(backend.requests().empty());
   EXPECT_EQ(post(backend, "/api/any", Json::object()).status, 404);
+}
+
+TEST(LocalBackend, ScriptsAnswerInTheOrderTheyWereQueued) {
+  LocalBackend backend;
+  backend.script("POST", "/api/any", {.status = 503, .body = "first", .times = 2});
+  backend.script("POST", "/api/any", {.status = 409, .body = "second"});
+  // A request to another path neither gets a script nor uses one up.
+  EXPECT_EQ(post(backend, "/api/other", Json::object()).status, 404);
+  for (auto expected : {"first", "first", "second"})
+    EXPECT_EQ(post(backend, "/api/any", Json::object()).body, expected);
+  EXPECT_EQ(post(backend, "/api/any", Json::object()).status, 404);
+}
+
+TEST(LocalBackend, ScriptsSetTheContentTypeAndMatchTheMethod) {
+  LocalBackend backend;
+  backend.script("GET", "/api/any", {.body = "plain words", .content_type = "text/plain"});
+  backend.script("GET", "/api/any", {.body = "{}"});
+  // Both scripts are for GET, so a POST to the same path must leave them for the calls below.
+  EXPECT_EQ(post(backend, "/api/any", Json::object()).status, 404);
+  // Just the beginning is compared, as a charset may follow the type.
+  const std::string chosen = status_and_type(backend, "/api/any");
+  EXPECT_TRUE(chosen.starts_with("200 text/plain")) << chosen;
+  const std::string usual = status_and_type(backend, "/api/any");
+  EXPECT_TRUE(usual.starts_with("200 application/json")) << usual;
+}
+
+TEST(LocalBackend, AScriptedDelayHoldsTheReplyBack) {
+  LocalBackend backend;
+  backend.script("POST", "/api/any", {.status = 200, .body = "late", .delay_ms = 300});
+  const auto start = std::chrono::steady_clock::now();
+  auto late = post(backend, "/api/any", Json::object());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(late.status, 200);
+  EXPECT_EQ(late.body, "late");
+  // No upper bound: starting curl can take any time on a busy machine.
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(300));
+}
+
+TEST(LocalBackend, ScriptsCanLeaveARequestUnanswered) {
+  LocalBackend backend;
+  backend.script("POST", "/api/any", {.close = true});
+  expect_no_answer(backend, "/api/any");
+  // Just that one connection was dropped; the backend goes on answering.
+  EXPECT_EQ(post(backend, "/api/any", Json::object()).status, 404);
+
+  // Here the reply would come, but far later than the caller is ready to wait.
+  backend.script("POST", "/api/any", {.delay_ms = 60000});
+  expect_no_answer(backend, "/api/any",
+                   tv::CurlTimeLimits{.connect = std::chrono::seconds(10),
+                                      .total = std::chrono::seconds(1)});
+  backend.reset();  // releases the delay
+  EXPECT_EQ(post(backend, "/api/any", Json::object()).status, 404);
+}
+
+TEST(LocalBackend, RequestLogKeepsWhatWasSent) {
+  LocalBackend backend;
+  // No such routes are needed: a request is logged whatever its answer.
+  const Json sent = {{"name", "clip"}, {"count", 2}};
+  post(backend, "/api/any?part=2", sent);
+  authorised(backend, "/api/other", "token-1", "hw-1", Json::object());
+
+  auto seen = backend.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/api/any");
+  EXPECT_NE(seen[0].query.find("part=2"), std::string::npos) << seen[0].query;
+  EXPECT_EQ(body_of(seen[0]), sent);
+  EXPECT_FALSE(seen[0].header("Authorization").has_value());
+
+  EXPECT_EQ(seen[1].path, "/api/other");
+  EXPECT_EQ(seen[1].header("Authorization").value_or(""), "Bearer token-1");
+  EXPECT_EQ(seen[1].header("X-Device-UUID").value_or(""), "hw-1");
 }
 
 TEST(LocalBackend, ASecondBackendOnABusyPortStopsInsteadOfSharingIt) {
@@ -277,6 +379,13 @@
   ASSERT_EQ(args["items"].size(), 2u);
   EXPECT_EQ(args["items"][0]["start"], 3);
   EXPECT_EQ(args["items"][0]["kind"], "a");
+
+  // All three calls are in the log, the refused one with the token it was refused for.
+  auto seen = backend.requests_to("/api/llm/chat");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].header("Authorization").value_or(""), "Bearer nope");
+  EXPECT_FALSE(body_of(seen[1]).contains("tools"));
+  EXPECT_EQ(body_of(seen[2]), req);
 }
 
 }  // namespace
@@ -297,6 +406,10 @@
   auto scripted = post(backend, "/api/youtube/extract", {{"url", "https://youtu.be/x"}});
   EXPECT_EQ(scripted.status, 200);
   EXPECT_EQ(body_of(scripted)["audio_url"], "http://h/a");
+  // A script is good for one request unless it says otherwise, so the service is away again.
+  EXPECT_EQ(post(backend, "/api/youtube/extract", {{"url", "https://youtu.be/x"}}).status, 502);
+  // Scripted or not, each request is logged.
+  EXPECT_EQ(backend.requests_to("/api/youtube/extract").size(), 3u);
 }
 
 }  // namespace
